The property tests for computed plans can pass on a plan that is broken. Nothing checks that a work is linked to the nodes it names, or that it appears in those nodes' work lists. The generator test says that the same seed gives the same work count, but it never checks the second plan's count and never compares the nodes' contents. Please make the tests catch these cases. A failure in the seeded test should also always say which plan it concerns, and a broken invariant should end that test at the first bad plan.

I start with what the helper trusts. For each work, ExpectInvariants requires StartNodeRef and EndNodeRef to be non-null, then compares StartNodeTime, EndNodeTime and the two node codes with the values read through those references. None of these lines looks at StartNode or EndNode, the IDs that the work stores. If linking picks the wrong node and the times and codes are then copied from that node, both sides of each comparison come from the same wrong place and agree.

Take a work with StartNode 3 whose StartNodeRef leads to the node with NodeID 5, on day 12 with code 6. The work then carries StartNodeTime 12 and StartNodeCode 6, so the present comparisons of those fields hold. With the new check, plan.FindNode(w.StartNode) returns node 3, which is not the node that StartNodeRef points to, and the assertion fails with the WorkID. I prefer FindNode to comparing NodeID values, because comparing pointers also rejects a reference to a node record that has the right ID but does not belong to this plan. FindNode returns the first match, which is enough because the generator promises unique IDs.

The list checks have a similar hole. The helper compares w.PreWorks with the start node's InWorks and w.NextWorks with the end node's OutWorks. After a computation these members are views of those very lists, so the comparison says little about what the lists contain. Suppose work 7 is missing from the InWorks of its end node. Every successor's PreWorks lacks work 7 too, the two lists still match, and PreWorkIds.size() matches the shortened list as well. Any check that starts from the entries of a list can't notice an entry that is absent, so the check has to start from the work.

I therefore count the work in the OutWorks of its start node and in the InWorks of its end node, and expect exactly 1 each time. Using std::count rather than std::find also catches a work that is entered twice, which would distort the neighbouring works' lists. I considered comparing the sum of all list sizes with the number of works, but one missing work and one duplicate would cancel out, and the failure could not name the work. The count is linear in the length of a node's list, and the seeded plans have at most 400 works, so the cost is acceptable.

The generator test has a plainer fault. It checks a.Works.size() against works and the two node counts against each other, then indexes b.Works with a's size. With works equal to 17, a second plan of 18 works passes if its first 17 match, and one of 16 works makes b.Works[16] read past the end of the vector. Asserting that b.Works.size() equals a.Works.size() before the loop settles both cases and makes the existing comment true.

That test also ignores what the nodes contain. Two plans with equal works and equal node counts but a different NodeTime on one node pass today. The generator deliberately draws some nodes late, so this is data that the seed must reproduce. SameStoredFields already has an overload for TNodeRec, so a second loop over the nodes fits the existing style. I leave the headers out, because they may hold dates taken from today, and a run across midnight could then differ for reasons unrelated to the seed.

Finally, a fatal assertion in a helper returns only from the helper. After a broken invariant, the seeded test goes on to its dummy link loop and to the remaining seeds, repeating what is probably the same fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The seed text is also only active inside the helper, so a status other than Ok, or a bad dummy link, is reported without its seed. Moving SCOPED_TRACE into the loop body covers all of these, and the helper no longer needs its `what` parameter.

The program itself does not change, and no existing check is weakened. The new expectations rest on documented behaviour: linking sets each work's references and fills the nodes' lists, and the same shape, size and seed always give the same plan. What still has to be confirmed is that the whole range of seeds passes. If one does not, the trace now names the seed and the number of works needed to reproduce it.

@@ -10,10 +10,10 @@
 namespace varuno {
 namespace {
 
-// Checks every rule a computed plan must keep. SCOPED_TRACE adds `what` to each failure, and each
-// ASSERT stops this helper at the first broken rule.
-void ExpectInvariants(const TPlan& plan, const std::string& what) {
-  SCOPED_TRACE(what);
+// Checks every rule a computed plan must keep. Each ASSERT stops this helper at the first broken
+// rule, but not the test that calls it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE and name
+// the plan with SCOPED_TRACE.
+void ExpectInvariants(const TPlan& plan) {
   int largest = 0;
   for (std::size_t i = 0; i < plan.Nodes.size(); ++i) {
     const TNodeRec& n = *plan.Nodes[i];
@@ -36,12 +36,22 @@
   for (const auto& wp : plan.Works) {
     const Twork& w = *wp;
     ASSERT_TRUE(w.StartNodeRef && w.EndNodeRef);
+    // The references must lead to the plan's own nodes with the IDs the work stores. The times and
+    // codes below are read through the references, so they would agree with a wrong node too.
+    ASSERT_EQ(plan.FindNode(w.StartNode), w.StartNodeRef) << "work " << w.WorkID;
+    ASSERT_EQ(plan.FindNode(w.EndNode), w.EndNodeRef) << "work " << w.WorkID;
     ASSERT_EQ(w.StartNodeTime, w.StartNodeRef->NodeTime) << "work " << w.WorkID;
     ASSERT_EQ(w.EndNodeTime, w.EndNodeRef->NodeTime) << "work " << w.WorkID;
     ASSERT_EQ(w.StartNodeCode, w.StartNodeRef->NodeCode);
     ASSERT_EQ(w.EndNodeCode, w.EndNodeRef->NodeCode);
     // The uint16_t cast takes the sum modulo 65536, the same way the stored field wraps.
     ASSERT_EQ(w.CalEnd, uint16_t(w.CalStart + w.RunTime)) << "work " << w.WorkID;
+    // The loop over the nodes sees only works that are in a list, so a work missing from one would
+    // go unnoticed there. Each work must be exactly once in the list of each of its nodes.
+    const auto& leaving = w.StartNodeRef->OutWorks;
+    const auto& arriving = w.EndNodeRef->InWorks;
+    ASSERT_EQ(std::count(leaving.begin(), leaving.end(), &w), 1) << "work " << w.WorkID;
+    ASSERT_EQ(std::count(arriving.begin(), arriving.end(), &w), 1) << "work " << w.WorkID;
     ASSERT_EQ(w.PreWorks, w.StartNodeRef->InWorks);
     ASSERT_EQ(w.NextWorks, w.EndNodeRef->OutWorks);
     ASSERT_EQ(w.PreWorkIds.size(), w.PreWorks.size());
@@ -67,10 +77,13 @@
     // The formula spreads work counts over 1..400. For example, seed 1 gives 132 works and seed 3
     // gives 394.
     const int works = 1 + static_cast<int>(seed * 131 % 400);
+    // Every failure below names the plan it was found in.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(works) + " works");
     GeneratePlan(plan, works, seed);
     ScheduleResult r = ComputeSchedule(plan);
     ASSERT_EQ(r.status, ScheduleStatus::Ok) << r.Message();
-    ExpectInvariants(plan, "seed " + std::to_string(seed) + ", " + std::to_string(works) + " works");
+    // The first broken plan ends the test, so later seeds do not bury its failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariants(plan));
     // Dummy links between nodes of one day run forward in the node order.
     for (const auto& w : plan.Works)
       if (w->StartNodeTime == w->EndNodeTime) {
@@ -82,13 +95,19 @@
 
 TEST(Properties, GeneratorIsDeterministicAndSized) {
   for (int works : {1, 2, 17, 500}) {
+    SCOPED_TRACE(std::to_string(works) + " works");
     TPlan a, b;
     GeneratePlan(a, works, 42);
     GeneratePlan(b, works, 42);
     ASSERT_EQ(a.Works.size(), static_cast<std::size_t>(works));
+    // The same seed must give the same work count, node count and stored fields of both. The counts
+    // come first, because the loops index both plans by the size of the first.
+    ASSERT_EQ(b.Works.size(), a.Works.size());
     ASSERT_EQ(a.Nodes.size(), b.Nodes.size());
-    // The same seed must give the same work count, node count and stored work fields.
-    for (std::size_t i = 0; i < a.Works.size(); ++i) ASSERT_TRUE(SameStoredFields(*a.Works[i], *b.Works[i]));
+    for (std::size_t i = 0; i < a.Works.size(); ++i)
+      ASSERT_TRUE(SameStoredFields(*a.Works[i], *b.Works[i])) << "work at index " << i;
+    for (std::size_t i = 0; i < a.Nodes.size(); ++i)
+      ASSERT_TRUE(SameStoredFields(*a.Nodes[i], *b.Nodes[i])) << "node at index " << i;
   }
   TPlan big;
   GeneratePlan(big, 3000, 9);
